The permission tests change the diagram only the way a person does it: mouse, keys, menu actions and panels. The editor also offers calls for moving, nudging, wiring, reconnecting, removing a single wire, changing a block's pins and setting the execution order, and these tests make none of them directly with the permission withdrawn. Please cover these calls with the permission granted and withdrawn. A granted call should be one undo step that can be undone and redone. A withdrawn one should change nothing and give a reason, because the permission is promised at the editor, not at the mouse.

The permission is a promise made by CFBDDiagramEditor. Its header says that every change, whatever asked for it, passes the edit permission first, and that without it the diagram and the undo history stay as they are while refused() says why. The tests here approach that promise from the outside: the values of Path end in UndoAction and RedoAction, and each one stands for something a person does in the window.

That leaves a weakness. A window can disable an action or ignore a mouse press before the editor is ever asked, and a withdrawn row then passes although the editor function behind it has no check. Only a direct call to the editor tells the two apart. I therefore want rows that skip the window's controls and still use the window's own slotSetEditPermission() to grant or withdraw the permission.

I pick nine calls: moveElements, nudge, connectPins, reconnect, remove with a wire and no element, showEnEno, addInput, removeInput and setExecutionOrder. Each one alters elements or wires of the diagram, so comparing the two before and after is enough to see whether it had an effect. Each also returns a bool, so one check of the return value serves all of them.

I could append these calls to Path, but that enum is described by the path a person takes, and its values are carried out by code that judges nothing about the outcome. The new rows need the return value and the refusals. A separate enum, EditorCall, keeps both meanings clear, and it becomes a test data column in the same way as the two existing enums. The comment above those declarations speaks of two enums, so it has to say three.

The starting point matters as much as the calls. In three_input_block, variables 1 to 3 feed ADD 4, which feeds Total 5, so no block there has an obviously free input to wire into. I place a MOVE first while the permission is granted, and it takes the id held in spare. Its input serves both connectPins, which adds a second wire from ADD's output, and reconnect, which moves the existing wire's input end over from Total.

removeInput needs some care. Its index defaults to -1, which means the last input that may go and has no wire. On ADD 4 all three inputs are wired, so removeInput(add) should find nothing to remove even with the permission, and a granted row would fail for the wrong reason. With index 2 the call names IN3 itself, and the header says that its wire goes with it. That gives a real change, in both the element and the wires.

The wire for reconnect and remove is read from the diagram before the call, through wireInto(total, 0). I check that the index is not negative before using it, because at() on a missing wire would abort the whole test program instead of failing one row. The wire is copied by value, since the call under test changes the very list it comes from.

Take connectPins with the permission withdrawn. Today no row here makes that call directly, so a missing check inside it could go unnoticed as long as the canvas declines to start a wire. With the new row the call has to return false, elements and wires have to equal the earlier snapshot, count and index have to stay the same, and refused() has to be emitted with a text that is not empty.

The same call with the permission granted has to return true, emit no refusal and raise count by exactly one. If the placed MOVE has left count at 1 and index at 1, both are 2 after the call. One undo then has to bring back the earlier diagram with index at 1, and one redo has to bring back the wired diagram. I choose exactly one and not merely more than before, because a call that left two steps would make a person press undo twice for one change.

Two of the calls can merge with earlier steps: nudge joins presses in quick succession, and setExecutionOrder joins steps of the same pass. Neither upsets the count here, because the only command before them is the placing of the MOVE, which is neither a nudge nor an ordering step. That is also a reason to start every row from a freshly opened diagram and not to chain the calls in one function.

For the refusal I use QSignalSpy on refused(), which comes with the Qt Test library the file already uses and needs one more include. Reading the status bar would be the alternative, but that would test the window's display along with the editor. I only ask that at least one refusal arrives and that its text is not empty. The exact wording may change, and fixing it here would tie the test to something the permission does not depend on.

The spy is created after the permission is set and after the MOVE is placed, so it records only what the call under test causes. It is also read before undo and redo run. In the granted rows an empty spy is a check in its own right: an editor that made the change and complained at the same time would fail there.

As with the existing tables, the granted rows are what give the withdrawn rows their value. A call with wrong arguments would be turned down in both states, and the withdrawn row alone would look fine. Nine calls with two states give 18 rows, each with its own name, so a failure points directly at the call and the state.

No program code has to change for this. What I rely on is the behaviour the editor's header describes, in particular that ADD accepts another input and can show EN and ENO. I expect both from the library's ADD, as the header describes extending a block by counting IN2 on to IN3. The comment at the top of the file lists what is covered, so it should mention the editor's own calls too.

@@ -1,6 +1,7 @@
 // The editor window as a person and a host use it: every way of changing
-// the diagram with and without edit permission, a drag cut short by the
-// permission going, and slotInit's diagram names against the folder.
+// the diagram with and without edit permission, the editor's own calls
+// likewise, a drag cut short by the permission going, and slotInit's
+// diagram names against the folder.
 
 #include "canvas/cfbdblockitem.h"
 #include "canvas/cfbddiagramscene.h"
@@ -18,6 +19,7 @@
 #include <QtCore/qmimedata.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtGui/qclipboard.h>
+#include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qaction.h>
 #include <QtWidgets/qapplication.h>
@@ -48,6 +50,22 @@
     RedoAction,
 };
 
+// Changes asked of the editor directly, past the window's actions and the canvas, which might
+// hold a change back before the editor is asked.
+enum EditorCall {
+    // A value here needs a case in editorCallsGoThroughThePermission() and an entry in the table
+    // of its data function to be tested.
+    MoveElements,
+    NudgeElements,
+    ConnectPins,
+    ReconnectWire,
+    RemoveWire,
+    ShowEnEno,
+    AddInput,
+    RemoveInput,
+    SetExecutionOrder,
+};
+
 // Looking only: these must work either way and never change the diagram.
 enum LookPath { SelectByClick, CopyAction, ZoomIn };
 
@@ -88,9 +106,10 @@
 
 } // namespace
 
-// Lets the two enums serve as test data columns. The macro has to stand at global scope, outside
+// Lets the three enums serve as test data columns. The macro has to stand at global scope, outside
 // the unnamed namespace that holds the enums.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(EditorCall)
 Q_DECLARE_METATYPE(LookPath)
 
 class TestFBDWindow : public QObject
@@ -103,6 +122,8 @@
     void cleanup();
     void everyChangeGoesThroughThePermission_data();
     void everyChangeGoesThroughThePermission();
+    void editorCallsGoThroughThePermission_data();
+    void editorCallsGoThroughThePermission();
     void refusedWireIsExplainedInTheStatusBar();
     void aDurationIsAddedToATimeOfDayByWiringAnAdd();
     void lookingNeedsNoPermission_data();
@@ -432,6 +453,101 @@
     // least three, while undoing leaves two, so undo and redo are left out here.
     if (path != UndoAction && path != RedoAction)
         QCOMPARE(after.count > before.count, permitted);
+}
+
+void TestFBDWindow::editorCallsGoThroughThePermission_data()
+{
+    QTest::addColumn<EditorCall>("call");
+    QTest::addColumn<bool>("permitted");
+    const struct
+    {
+        const char *name;
+        EditorCall call;
+    } calls[] = {{"move elements", MoveElements},
+                 {"nudge", NudgeElements},
+                 {"connect pins", ConnectPins},
+                 {"reconnect wire", ReconnectWire},
+                 {"remove wire", RemoveWire},
+                 {"show EN and ENO", ShowEnEno},
+                 {"add input", AddInput},
+                 {"remove input", RemoveInput},
+                 {"set execution order", SetExecutionOrder}};
+    for (const auto &entry : calls) {
+        // The granted row proves that the arguments are good, so the withdrawn row is refused for
+        // the permission and for nothing else.
+        for (bool permitted : {true, false}) {
+            QTest::addRow("%s, %s", entry.name, permitted ? "granted" : "withdrawn")
+                    << entry.call << permitted;
+        }
+    }
+}
+
+void TestFBDWindow::editorCallsGoThroughThePermission()
+{
+    QFETCH(EditorCall, call);
+    QFETCH(bool, permitted);
+    open(QStringLiteral("three_input_block"));
+    m_window->slotSetEditPermission(true);
+    // Its input is free, for the calls that need somewhere to lead a wire.
+    QCOMPARE(m_editor->placeBlock(QStringLiteral("MOVE"), QPointF(480, 300)), spare);
+    const CFBDPinRef freeInput {spare, false, 0};
+    const int wireIndex = m_editor->diagram().wireInto(total, 0);
+    QVERIFY(wireIndex >= 0);
+    // A copy, because the call may change the list it comes from.
+    const CFBDWire sumWire = m_editor->diagram().wires.at(wireIndex);
+    m_window->slotSetEditPermission(permitted);
+    const Snapshot before = snapshot();
+    QSignalSpy refusals(m_editor, &CFBDDiagramEditor::refused);
+
+    bool accepted = false;
+    switch (call) {
+    case MoveElements:
+        accepted = m_editor->moveElements(QHash<qint64, QPointF> {{add, QPointF(180, 200)}});
+        break;
+    case NudgeElements:
+        accepted = m_editor->nudge({add}, QPointF(20, 0));
+        break;
+    case ConnectPins:
+        accepted = m_editor->connectPins(CFBDPinRef {add, true, 0}, freeInput);
+        break;
+    case ReconnectWire:
+        accepted = m_editor->reconnect(sumWire, freeInput);
+        break;
+    case RemoveWire:
+        accepted = m_editor->remove({}, QVector<CFBDWire> {sumWire});
+        break;
+    case ShowEnEno:
+        accepted = m_editor->showEnEno(add, true);
+        break;
+    case AddInput:
+        accepted = m_editor->addInput(add);
+        break;
+    case RemoveInput:
+        // IN3 by its index: without one only an input that has no wire may go, and ADD has none.
+        accepted = m_editor->removeInput(add, 2);
+        break;
+    case SetExecutionOrder:
+        accepted = m_editor->setExecutionOrder(QHash<qint64, qint64> {{add, 1}}, 1);
+        break;
+    }
+
+    const Snapshot after = snapshot();
+    QCOMPARE(accepted, permitted);
+    QCOMPARE(!after.sameDiagram(before), permitted);
+    QCOMPARE(refusals.isEmpty(), permitted);
+    if (!permitted) {
+        QVERIFY(!refusals.first().first().toString().isEmpty());
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(after.index, before.index);
+        return;
+    }
+    // One call is one step, which goes back and forth as a whole.
+    QCOMPARE(after.count, before.count + 1);
+    QVERIFY(m_editor->undo());
+    QVERIFY(snapshot().sameDiagram(before));
+    QCOMPARE(snapshot().index, before.index);
+    QVERIFY(m_editor->redo());
+    QVERIFY(snapshot().sameDiagram(after));
 }
 
 void TestFBDWindow::refusedWireIsExplainedInTheStatusBar()
